The fault test spells out each of the user's files twice, once to set it up and once to check that it survived, so the two lists can drift apart. State each file's name and expected contents in one place, with the same checks as today and failures that still identify the file.

The test writes up to three files before the run: SAVEFWS.DTA when `withLibrary` is set, and port.cfg and fws.cfg when `portCfg` and `fwsCfg` are not null. After the run it repeats the same three conditions, paths and contents to compare each file with what was written. Nothing ties the two halves together. If someone adds a fourth file to the set-up and forgets the check, the test still passes and the guarantee that the user's files are kept silently loses a file.

I want the set-up to build one list, `userFiles`, of name and contents pairs, and both the writing and the comparison to loop over it. A vector of string pairs is enough, since the order is fixed and nothing is looked up by name. A helper that takes a condition, a name and contents would shorten the lines, but it would still have to be called in both halves, which leaves the real problem in place. The null tests have to stay where the list is filled, because a `std::string` must not be built from a null `const char*`.

The missing library is the one case that the list cannot express: when `withLibrary` is false, the test expects that SAVEFWS.DTA does not exist afterwards. That check stays as a separate condition. I don't add a matching check for absent configuration files, because the test does not make that claim now. The comparison in the loop no longer has a literal path in its expression, so it streams the name; otherwise a failure would not say which file changed.

Take a case with the library, `portCfg` as "LPT3" and `fwsCfg` null. The present lines write two files and compare two; the new ones put two pairs in `userFiles`, then write and compare the same two. With no library and both pointers null, the list is empty, both loops do nothing, and of the checks on those three files only the one that SAVEFWS.DTA is absent runs, as it does now. The existing cases exercise this, so no new case is needed.

@@ -119,9 +119,11 @@
 TEST_P(Faults, MessageShownFilesKeptProgramGoesOn) {
     const FaultCase& c = GetParam();
     std::string dir = makeScratchDir(std::string("faults_") + c.name);
-    if (c.withLibrary) writeFile(dir + "/SAVEFWS.DTA", LIBRARY);
-    if (c.portCfg) writeFile(dir + "/port.cfg", c.portCfg);
-    if (c.fwsCfg) writeFile(dir + "/fws.cfg", c.fwsCfg);
+    std::vector<std::pair<std::string, std::string>> userFiles;  // name and contents, before and after the run
+    if (c.withLibrary) userFiles.emplace_back("SAVEFWS.DTA", LIBRARY);
+    if (c.portCfg) userFiles.emplace_back("port.cfg", c.portCfg);
+    if (c.fwsCfg) userFiles.emplace_back("fws.cfg", c.fwsCfg);
+    for (const auto& [name, contents] : userFiles) writeFile(dir + "/" + name, contents);
 
     RunResult run = runFletchwise(dir, std::string(c.script) + " <Esc> <shot quit> <Esc>",
                                   {{"FLETCHWISE_TEST_FAULT", c.fault}, {"FLETCHWISE_LPT1_STATUS", "0x90"}});
@@ -147,16 +149,11 @@
     ASSERT_TRUE(quit.valid());
     EXPECT_EQ(textMismatches(quit, "Press Esc to quit", areaX(320), areaY(180), H_CENTRE, V_CENTRE, vga(4)), 0);
 
-    if (c.withLibrary) {
-        EXPECT_EQ(readFile(dir + "/SAVEFWS.DTA"), LIBRARY);
-    } else {
+    for (const auto& [name, contents] : userFiles) {
+        EXPECT_EQ(readFile(dir + "/" + name), contents) << name;
+    }
+    if (!c.withLibrary) {
         EXPECT_FALSE(fileExists(dir + "/SAVEFWS.DTA"));
-    }
-    if (c.portCfg) {
-        EXPECT_EQ(readFile(dir + "/port.cfg"), c.portCfg);
-    }
-    if (c.fwsCfg) {
-        EXPECT_EQ(readFile(dir + "/fws.cfg"), c.fwsCfg);
     }
     // No half-written replacement is left beside the files.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
